A caller or inviter whose request is waiting on another user can be left without an answer even though the outcome is settled. When a callee unregisters, is lost or hangs up while the call rings, the caller's request is never answered. When an invitee leaves the server, the inviter hears nothing. When an invitee joins the offered channel without replying, the inviter keeps waiting.

Answer the waiting request at once: 414 when the peer has left, 413 when the callee hangs up, 200 when the invitee joins that channel. Report these outcomes with the existing callrefused and invitedecided events. Keep the present notices and event lines.

Calls and invitations are deferred requests here. The server asks the peer first and answers the requester later through `ReplyLater`, using the stored header and address. The comments name two moments for that answer: the peer decides, or the ring time-out produces 417. A peer can settle the matter in other ways too, and those paths do not reach the stored request.

The first path is `ForgetUser`, which the server runs when a user unregisters or is lost. For each call of that user it runs `EndCall` with the other party's name and reason 0. For a standing call that is enough. For a ringing call the caller still has an open request, and the end-of-call notice is a separate request rather than a reply to it. The notice also refers to a session that the caller has probably never been told.

The same function erases an invitation when either side is the departing user. Nothing is sent to an inviter who is still there, and no event line is written at that point. Because the entry is gone, a later time-out has nothing to answer either. Waiting would therefore not help the inviter: its request simply stays open.

The second path is `OnHangUp`. A callee that hangs up a ringing call makes the handler pass an empty name to `EndCall`, which means no notice. That is reasonable when the caller gives up, because the caller knows what it did. When the callee hangs up, however, the caller gets neither a notice nor a reply. `EndCall` presumably drops the call as well, so the 417 is lost with it.

The third path is milder. An invitee may enter the offered channel without replying to the invitation. `OnJoin` records the membership and replies to the joiner, but it does not look at the invitations. The inviter then waits for an explicit reply or for 417, and 417 would be misleading because the invitee is already in the channel.

For the status values I stay with what clients already handle. 414 is what `OnInvite` returns when its request to the invitee cannot be sent, and it is probably also the answer for a callee that is not registered, so it suits a peer that has just left. 413 is probably the ordinary refusal of a call, and hanging up on a ring is a refusal. 200 for a join says what an accepting reply would say. No new status, tag or command is needed.

In `ForgetUser` I send the reply before `EndCall`, while the reference to the call is still valid. The condition is that the call is ringing and the departing user is its callee. A departing caller needs no answer, and a forced call has already been answered and is no longer ringing, so it cannot be answered twice. I keep the reason 0 notice in every case, because a client or test may rely on it. Dropping it for ringing calls would be tidier but would change present behaviour for no gain here.

The invitation loop needs a real body, because an entry can now be kept, dropped silently or answered and dropped. An invitation whose inviter is the departing user is still erased without a reply. Otherwise the inviter gets 414, and an `event invitedecided` line carries that status. `OnHangUp` follows the same pattern with 413 and `event callrefused`. The existing `event hangup` line still comes first, and the `EndCall` argument is untouched.

For the join I can call `OnPeerDecision` with the invitation's sequence and status 200, since a join is a decision in all but form. That should reuse its event line, its reply and its removal of the entry. I considered using it for the hang-up as well, but `EndCall` would then probably find no call and skip its own event line, so the explicit reply is safer there. An invitee should have at most one open invitation, so the search can stop at the first match. It compares the channel too: joining channel 6 does not accept an invitation to channel 5.

Take alice calling bob, with session 7001 and bob's phone ringing. If bob sends a hang-up for 7001, the present lines emit `event hangup user=bob session=7001 ringing`, call `EndCall` with an empty name and answer bob with 200, while alice's request gets nothing. With the new lines, `event callrefused session=7001 status=413` follows the hang-up line and alice's request is answered with 413. If bob unregisters instead, alice gets only the reason 0 notice today. Afterwards she gets a 414 reply first and then the same notice.

Now take alice inviting bob to channel 5 at time 10000 with the default `ringTimeoutMs` of 15000, so the deadline is 25000. If bob joins channel 5 at 12000 without replying, alice's request stays open today, and she would be told 417 after 25000. With the new lines bob gets his own 200 with the token first, and alice gets 200 at 12000 as well. If bob replies to the invitation afterwards, the entry should already be gone, so no second answer is expected.

Tests should pin down the stored sequence and the status in each of the four cases: callee gone, callee hung up, invitee gone and invitee joined. They should also check that a caller hanging up its own ringing call gets no extra reply, that a forced call is not answered twice, and that a join to another channel leaves the invitation open. Silence needs no separate handling, because `ReplyLater` checks it when it sends. Several comments also need correcting, since they list decision and time-out as the only sources of a late answer.

@@ -1,6 +1,7 @@
 // The talk side of the server: channels with members and a floor, group
 // voice relayed to the other members, individual calls (ring the callee with
-// command 49, answer the caller when it decides or after the ring time-out),
+// command 49, answer the caller when the callee decides, hangs up or leaves,
+// or after the ring time-out),
 // invitations, messages, pushed video and data relay.
 //
 // A request counts only from the address its user registered from, so one
@@ -44,9 +45,10 @@
     return user;
 }
 
-// Used when the answer comes after the request's handler has returned: a decided or timed-out call
-// or invitation. It uses the stored header and address, and it checks silence at the moment of
-// sending.
+// Used when the answer comes after the request's handler has returned: a call or invitation that
+// was decided, timed out, or settled by what the asked user did instead of replying (it left, hung
+// up or joined the channel). It uses the stored header and address, and it checks silence at the
+// moment of sending.
 void TalkServer::ReplyLater(const MsgHeader& request, const Endpoint& to, uint16_t status,
                             const TLVItems& items)
 {
@@ -88,13 +90,32 @@
             sessions.push_back(session);
     for (uint32_t s : sessions) {
         const CallInfo& c = m_calls.at(s);
-        // The other party of each call is notified with reason 0.
+        // A caller still waiting for this user's decision gets the status of a callee that is not
+        // registered. A forced call does not ring, so its caller is not answered twice.
+        if (c.ringing && c.callee == user) {
+            Emit(TalkFormat("event callrefused session=%u status=414", s));
+            ReplyLater(c.callerRequest, c.callerEndpoint, 414);
+        }
+        // The other party of each call is notified with reason 0, ringing or not.
         EndCall(s, c.caller == user ? c.callee : c.caller, 0);
     }
-    // Invitations involving the user are dropped without any answer to the inviter. A later reply
-    // to them finds nothing in OnPeerDecision.
-    for (auto it = m_invites.begin(); it != m_invites.end();)
-        it = it->second.invitee == user || it->second.inviter == user ? m_invites.erase(it) : std::next(it);
+    // Invitations involving the user are dropped. A later reply to them finds nothing in
+    // OnPeerDecision.
+    for (auto it = m_invites.begin(); it != m_invites.end();) {
+        const InviteInfo& i = it->second;
+        if (i.invitee != user && i.inviter != user) {
+            ++it;
+            continue;
+        }
+        // An inviter that stays behind is told that its invitee is gone. An inviter that leaves
+        // itself needs no answer.
+        if (i.inviter != user) {
+            Emit(TalkFormat("event invitedecided inviter=%s invitee=%s status=414", i.inviter.c_str(),
+                            i.invitee.c_str()));
+            ReplyLater(i.request, i.from, 414);
+        }
+        it = m_invites.erase(it);
+    }
 }
 
 void TalkServer::SendToMembers(uint16_t channel, const std::string& except, uint16_t command,
@@ -132,6 +153,15 @@
     m_memberOf[user] = channel;
     Emit(TalkFormat("event join user=%s channel=%u members=%zu", user.c_str(), channel, ch.members.size()));
     Reply(r, 200, {{tag::GroupToken, TLVValue::UI2(ch.token)}});
+    // Joining the channel one is invited to accepts the invitation, so the inviter need not wait
+    // for a reply to it. An invitation to another channel stays open.
+    for (auto it = m_invites.begin(); it != m_invites.end(); ++it)
+        if (it->second.invitee == user && it->second.channel == channel) {
+            // This erases the entry. An invitee has at most one open invitation (see OnInvite), so
+            // the search ends here.
+            OnPeerDecision(it->first, 200, r.nowMs);
+            break;
+        }
 }
 
 void TalkServer::OnQuit(const Request& r)
@@ -293,7 +323,8 @@
         c.ringing = false;
         Reply(r, 200, {{tag::CallSession, TLVValue::UI4(c.session)}});
     }
-    // A normal call leaves the caller's request unanswered here. It is answered in OnPeerDecision
+    // A normal call leaves the caller's request unanswered here. It is answered in OnPeerDecision,
+    // with 413 by OnHangUp when the callee hangs up, with 414 by ForgetUser when the callee leaves,
     // or with 417 by TalkTick. A forced call is stored in m_ringing too, so a refusal from the
     // callee can still end it.
     m_ringing[c.ringSeq] = c.session;
@@ -380,8 +411,14 @@
     CallInfo c = it->second;
     Emit(TalkFormat("event hangup user=%s session=%u%s", user.c_str(), c.session,
                     c.ringing ? " ringing" : ""));
-    // The peer hears of it unless the call never stood (a ringing callee
-    // only sees its request go unanswered).
+    // A callee that hangs up while it rings refuses the call, and the caller
+    // still waits for the answer to its request.
+    if (c.ringing && c.callee == user) {
+        Emit(TalkFormat("event callrefused session=%u status=413", c.session));
+        ReplyLater(c.callerRequest, c.callerEndpoint, 413);
+    }
+    // The peer gets an end-of-call notice unless the call never stood (when
+    // the caller gives up, a ringing callee is not told).
     EndCall(c.session, c.ringing ? std::string() : (c.caller == user ? c.callee : c.caller), 0);
     Reply(r, 200);
 }
@@ -485,8 +522,9 @@
     auto seq = SendRequest(invitee, cmd::TalkInvite, itemsFor(invitee));
     if (!seq)
         return Reply(r, 414);
-    // The inviter gets no reply now. It comes from OnPeerDecision with the invitee's status, or as
-    // 417 once ringTimeoutMs passes.
+    // The inviter gets no reply now. It comes from OnPeerDecision with the invitee's status, or
+    // with 200 when the invitee joins the channel without replying. It comes as 414 when the
+    // invitee leaves the server, or as 417 once ringTimeoutMs passes.
     m_invites[*seq] =
         InviteInfo{inviter, invitee, channel, r.header, r.from, r.nowMs + m_config.ringTimeoutMs};
     Emit(TalkFormat("event invite inviter=%s invitee=%s channel=%u", inviter.c_str(), invitee.c_str(),
